When a text pack fails to save, load or copy, the trace says only "error.", or "text pack field out of range" without naming the field. A pack holds seven containers, two of them ruby tables and two of them font lists, so a refused save is hard to diagnose. The trace should name the part that failed, and for an out-of-range field its name and value. Saving a pack whose fields the loader will refuse should also leave a trace at that moment, since today it passes silently. Return values and the saved format must stay as they are.

Save, LoadParts and Copy each treat the pack as one long condition. Save joins the write of the field block, its CRC tail and the seven container saves with `||`, and a failure anywhere in that chain ends in one `TRACE_ERROR()`. LoadParts does the same for the seven container loads, and Copy for the seven container copies. The trace therefore gives a position in the function but not the step that failed.

The containers' own traces help less than one would hope. `standingRuby` and `accumulatedRuby` are both `TextRuby`, and `fonts` and `secondFonts` are both `TextFont`. If one of the ruby tables refuses its block, a trace raised inside `TextRuby` or in the block reader it probably uses has the same source position for both tables. Only the pack knows which of the two it was reading, so the pack is the right place to say it.

The range test has the same weakness in a sharper form. It checks `recordFlags`, the unknown bits of `modeOptions`, the text mode in the low four bits, `typingMode`, `colourIndex`, `width` and `height` in one expression, and then traces "error. (text pack field out of range)". The offending value is in memory at that point and is thrown away. For a damaged or foreign save, which is what the comment there expects, that value is the most useful clue.

There is also a gap between the two directions. Save writes the plain fields without testing them, while LoadParts refuses several values. The fields are public members, so any code that holds a pack can store a negative `width`. Such a pack saves with a correct CRC, Save returns true, and the problem appears only when somebody tries to load it, far from the code that set the value.

The tempting answer to that gap is to let Save return false for such a pack. I decide against it, because it changes a result that callers get today: a save that completes now would start to fail. A test may also rely on saving a bad pack in order to see Load refuse it, which I would have to check. Reporting at save time puts the clue where the cause is, and the return value and the bytes written stay as they are.

For the range test I want one set of rules serving both directions, because two copies of the limits would drift apart. `CheckFields` takes the pack and builds a small array of name, value and test result, then traces each entry that is out of range. LoadParts uses the returned bool to refuse the pack. Save ignores that bool and goes on to write.

I report each bad field instead of stopping at the first. One bad field suggests a wrong assignment somewhere in the program, while several together suggest that the block as a whole is not what it claims to be. The loop costs next to nothing, since it covers seven comparisons once per save or load. A pack with good fields produces no trace from it.

`modeOptions` gets two entries, because the present condition applies two separate tests to it. `kKnownModeBits` is 0xF with 0x10 and 0x40 added, so it is 0x5F, and modes 3 to 15 pass that mask. Showing the text mode on its own line makes it clear which of the two tests failed. The comment above the constant says that LoadParts has the separate test, so it has to name `CheckFields` instead.

Take a block with `width` equal to -5 and everything else in order. Today LoadParts traces "error. (text pack field out of range)" and returns false. With the new lines it traces "error. (text pack field out of range) width = -5 (0xFFFFFFFB)" and still returns false. I keep the old wording as the start of the message, so a search for it in a log still finds the line. Printing decimal and hexadecimal together suits both the signed sizes and the flag words.

Now take `modeOptions` equal to 0x23. The bit 0x20 lies outside the mask and the low four bits are 3, so both tests fail, yet today they give the same single message. The new lines give two traces, one with "modeOptions = 35 (0x23)" and one with "text mode = 3 (0x3)". If Save meets the same pack, it gives the same two details behind "warning, this pack will not load." and then writes the block as before.

For the steps I use a small function object, `PartCheck`, which holds the source position and the action name. It passes its bool argument through and traces the part's name when that bool is false. Because the calls remain operands of `||`, the order and the short circuit are kept: once the text fails to load, no ruby is read, exactly as now. A list of member pointers would not fit well, since the containers have different types and `text` takes no length argument.

The field block of LoadParts has three ways to fail, and each deserves its own words: the bytes cannot be read, the tag is wrong, or the CRC does not match. `ReadTail` also returns false when the two CRC bytes are themselves missing, so I word that case as "fields, no matching CRC", which is true of both. The tag comparison still runs only after the read has succeeded, so `b` is never compared before it is filled.

The trace level differs on purpose. The trace header gives level 0 to failures and level 1 to information, and Save has not failed when it merely notices a bad field. Its warning therefore goes out at level 1, whereas the refusals in LoadParts and the failed steps stay at level 0. In Copy the refusal of a null pointer or of the pack itself keeps its plain error, because no part is involved there.

Tests should pin the behaviour that must not move: a pack with `width` -5 still saves with a true result, and loading it still returns false. Through the trace sink, a test can also check that the save names `width` and that a good pack raises no warning. Cutting a saved block inside the second ruby table should give a message that names `accumulatedRuby`. No caller has to change, since no signature, result or stored byte differs.

@@ -3,7 +3,8 @@
  * for text, ruby, fonts, indents and colours. Save writes the block with its checksum, then the
  * containers, and LoadParts reads them in the same order. Load fills a scratch pack and takes it
  * over through Copy. The record fields are not saved: ReadHeader derives them from the last text
- * record, and Load sets them to zero.
+ * record, and Load sets them to zero. A step of Save, LoadParts or Copy that fails is traced with
+ * the name of the part it struck, and a plain field out of range with its name and value.
  */
 #include "Game/TextControl/AdvTextInfoPack.h"
 
@@ -18,9 +19,50 @@
 
 namespace {
 const char kTag[4] = {'A', 'T', 'x', 'I'};
-// The low four bits hold the text mode, so modes 3 to 15 pass this mask; LoadParts refuses them
+// The low four bits hold the text mode, so modes 3 to 15 pass this mask; CheckFields finds them
 // with a separate test.
 constexpr u32 kKnownModeBits = 0xF | kTextOptionAutoPageFeed | kTextOptionShowName;
+
+// Passes the result of one step through and traces a failure with the part it struck. The traces of
+// the parts themselves cannot tell the two ruby tables or the two font lists apart.
+struct PartCheck {
+  SrcPos pos;
+  const char* action;
+
+  bool operator()(bool ok, const char* part) const {
+    if (!ok) Trace(&pos, 0, "error. (text pack %s failed: %s)", action, part);
+    return ok;
+  }
+};
+
+// A plain field, or the tested part of one, with the result of its range test.
+struct FieldCheck {
+  const char* name;
+  u32 value;
+  bool inRange;
+};
+
+// Looks for values no window can take and traces each of them; true when there are none. LoadParts
+// refuses such a pack, while Save only warns.
+bool CheckFields(const AdvTextInfoPack& pack, const SrcPos& pos, u32 level, const char* prefix) {
+  const FieldCheck checks[] = {
+      {"recordFlags", pack.recordFlags, (pack.recordFlags & ~1u) == 0},
+      {"modeOptions", pack.modeOptions, (pack.modeOptions & ~kKnownModeBits) == 0},
+      {"text mode", pack.GetTextMode(), pack.GetTextMode() < 3},
+      {"typingMode", pack.typingMode, pack.typingMode < 3},
+      {"colourIndex", static_cast<u32>(pack.colourIndex), pack.colourIndex >= -1},
+      {"width", static_cast<u32>(pack.width), pack.width >= 0},
+      {"height", static_cast<u32>(pack.height), pack.height >= 0},
+  };
+  bool allInRange = true;
+  for (const FieldCheck& check : checks) {
+    if (check.inRange) continue;
+    Trace(&pos, level, "%s (text pack field out of range) %s = %d (0x%X)", prefix, check.name,
+          static_cast<i32>(check.value), check.value);
+    allInRange = false;
+  }
+  return allInRange;
+}
 }  // namespace
 
 AdvTextInfoPack::AdvTextInfoPack() : text(1024) {}
@@ -29,6 +71,8 @@
 // and the last one ends at 49. A change here needs the same change in LoadParts.
 bool AdvTextInfoPack::Save(plat::File& file) const {
   u8 b[4 + kTextPackFieldBytes];
+  // Only a warning: the block is written all the same, but LoadParts will refuse it.
+  CheckFields(*this, SRCPOS, 1, "warning, this pack will not load.");
   std::memcpy(b, kTag, 4);
   PutU32(b + 4, recordFlags);
   PutU32(b + 8, voiceId);
@@ -43,10 +87,15 @@
   PutU32(b + 41, static_cast<u32>(height));
   PutU32(b + 45, skin);
   u16 crc = 0;
-  if (!WriteFileCrc(file, b, sizeof b, &crc) || !WriteFileCrcTail(file, crc) || !text.Save(file) ||
-      !standingRuby.Save(file, nullptr) || !accumulatedRuby.Save(file, nullptr) || !fonts.Save(file, nullptr) ||
-      !secondFonts.Save(file, nullptr) || !indents.Save(file, nullptr) || !colours.Save(file, nullptr)) {
-    TRACE_ERROR();
+  const PartCheck check{SRCPOS, "save"};
+  if (!check(WriteFileCrc(file, b, sizeof b, &crc) && WriteFileCrcTail(file, crc), "fields") ||
+      !check(text.Save(file), "text") ||
+      !check(standingRuby.Save(file, nullptr), "standingRuby") ||
+      !check(accumulatedRuby.Save(file, nullptr), "accumulatedRuby") ||
+      !check(fonts.Save(file, nullptr), "fonts") ||
+      !check(secondFonts.Save(file, nullptr), "secondFonts") ||
+      !check(indents.Save(file, nullptr), "indents") ||
+      !check(colours.Save(file, nullptr), "colours")) {
     return false;
   }
   return true;
@@ -55,8 +104,10 @@
 bool AdvTextInfoPack::LoadParts(BoundedFile& file) {
   u8 b[4 + kTextPackFieldBytes];
   u16 crc = 0;
-  if (!ReadFileCrc(file, b, sizeof b, &crc) || std::memcmp(b, kTag, 4) != 0 || !ReadTail(file, &crc)) {
-    TRACE_ERROR();
+  const PartCheck check{SRCPOS, "load"};
+  if (!check(ReadFileCrc(file, b, sizeof b, &crc), "fields, not readable") ||
+      !check(std::memcmp(b, kTag, 4) == 0, "fields, wrong tag") ||
+      !check(ReadTail(file, &crc), "fields, no matching CRC")) {
     return false;
   }
   // Stored before the range check, so a pack must not be used after a false return; Load therefore
@@ -73,17 +124,15 @@
   width = static_cast<i32>(GetU32(b + 37));
   height = static_cast<i32>(GetU32(b + 41));
   skin = GetU32(b + 45);
-  // Values no window can take: a damaged or foreign save.
-  if ((recordFlags & ~1u) != 0 || (modeOptions & ~kKnownModeBits) != 0 || (modeOptions & 0xF) >= 3 ||
-      typingMode >= 3 || colourIndex < -1 || width < 0 || height < 0) {
-    SrcPos pos = SRCPOS;
-    Trace(&pos, 0, "error. (text pack field out of range)");
-    return false;
-  }
-  if (!text.Load(file) || !standingRuby.Load(file, nullptr) || !accumulatedRuby.Load(file, nullptr) ||
-      !fonts.Load(file, nullptr) || !secondFonts.Load(file, nullptr) || !indents.Load(file, nullptr) ||
-      !colours.Load(file, nullptr)) {
-    TRACE_ERROR();
+  // Values no window can take: a damaged or foreign save, or one that Save warned about.
+  if (!CheckFields(*this, SRCPOS, 0, "error.")) return false;
+  if (!check(text.Load(file), "text") ||
+      !check(standingRuby.Load(file, nullptr), "standingRuby") ||
+      !check(accumulatedRuby.Load(file, nullptr), "accumulatedRuby") ||
+      !check(fonts.Load(file, nullptr), "fonts") ||
+      !check(secondFonts.Load(file, nullptr), "secondFonts") ||
+      !check(indents.Load(file, nullptr), "indents") ||
+      !check(colours.Load(file, nullptr), "colours")) {
     return false;
   }
   return true;
@@ -115,10 +164,14 @@
     TRACE_ERROR();
     return false;
   }
-  if (!text.Copy(&other->text) || !standingRuby.Copy(&other->standingRuby) ||
-      !accumulatedRuby.Copy(&other->accumulatedRuby) || !fonts.Copy(&other->fonts) ||
-      !secondFonts.Copy(&other->secondFonts) || !indents.Copy(&other->indents) || !colours.Copy(&other->colours)) {
-    TRACE_ERROR();
+  const PartCheck check{SRCPOS, "copy"};
+  if (!check(text.Copy(&other->text), "text") ||
+      !check(standingRuby.Copy(&other->standingRuby), "standingRuby") ||
+      !check(accumulatedRuby.Copy(&other->accumulatedRuby), "accumulatedRuby") ||
+      !check(fonts.Copy(&other->fonts), "fonts") ||
+      !check(secondFonts.Copy(&other->secondFonts), "secondFonts") ||
+      !check(indents.Copy(&other->indents), "indents") ||
+      !check(colours.Copy(&other->colours), "colours")) {
     return false;
   }
   showing = other->showing;
